When a check in the hostile text tests fails, its message is hard to use. It prints the offending text raw, so a terminal acts on or hides the very character that caused the failure. It also does not tell whether the terminal session, the standard output or the standard error of the run was at fault, and the check for escapes under -nc does not show the output at all. Failure messages should make such characters and malformed bytes readable as codes, and name the source of the text. What passes or fails must stay the same.

expectHarmless removes the four colour sequences from the text and then makes three checks: no forged message header, valid UTF-8, and no character for which isObeyed is true. Each check streams plain into its failure message exactly as it is, with only the colour sequences removed from what it was given. That is the wrong form in this test, because a failure of the last check means that plain contains something a terminal obeys or does not display. The developer who reads the message in a terminal sees the effect of the character, or nothing, but not the character.

The second gap is in the loop that runs the commands. It calls expectHarmless three times per command: for the terminal session, for run.output and for run.errors. SCOPED_TRACE prints the command before "-nc" is appended, so the trace is identical for all three calls. The failing line is inside expectHarmless and is therefore identical too. Only the text itself hints at the source, and one has to guess from it. The last check, which looks for '\x1b' in run.output, has a related weakness: it reports a position and std::string::npos, but not the output in which that position lies.

I want one helper, spelledOut, that turns a text into something safe to read. It walks through the text with nextCharacter. A well-formed character for which isObeyed is false is copied as it is, so ordinary output, accents and newlines remain legible. A character for which isObeyed is true becomes its code point, and the bytes of an ill-formed sequence are written one by one. Because the helper uses the same predicate as the check, whatever makes the none_of check fail appears as a code in its message.

Take the text "a\x1b[2J" as an example. Today the none_of check fails and streams those bytes, and the terminal clears its screen at the point where the explanation should be. With spelledOut the message contains a<U+001B>[2J. For the bytes "\x9b\x32J", the conversion to UTF-32 throws, and today the message contains a stray byte that a terminal may show in any way. With the helper it reads <byte 9B>2J, which tells at once that the byte was single and not the encoded U+009B.

GoogleTest's own PrintToString, which the loop already uses for the command, would be an alternative. I prefer not to use it for the output, since it is made for short values: it would probably put many lines of output into one quoted literal and also escape harmless characters, so that the offending one does not stand out. Escaping everything outside ASCII would have the same drawback. The output is easier to read if only the suspicious parts look different.

For the source, expectHarmless gets a third parameter and puts it into a SCOPED_TRACE of its own. That way all three checks carry it without repeating it in each message, and the trace of the command stays beside it. The two calls after runProgram say "with -nc" in their names, because the command in the outer trace lacks that word. Only the calls in the loop should need the new argument, since the function is local to this file.

The edge cases are in the decoding. nextCharacter advances past the maximal subpart of an ill-formed sequence, so the loop always makes progress, and a sequence that is cut off at the end, such as "\xe2\x80", yields two codes. A NUL counts as obeyed and becomes <U+0000>. Tag characters need five hexadecimal digits; the format pads to four and grows beyond that, and a buffer of 16 characters is enough for either form.

The conditions of the checks do not change, so a run that passes today still passes. Since the helper's result appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down directly: an escape, an override and a tag character become code points, a letter with an accent and a newline stay, and single or cut-off bytes are shown as bytes.

@@ -4,7 +4,8 @@
  * colours. For each parameter, files and stores holding the text are made in a temporary folder,
  * then each command of `runs` is run in each of `places`, once in a terminal session and once with
  * -nc as a plain process. expectHarmless strips the four colour sequences and checks that the rest
- * is UTF-8 without such characters and without forged message headers.
+ * is UTF-8 without such characters and without forged message headers. Its failure messages name the
+ * source of the text and spell such characters out, so that they can be read in a terminal.
  */
 #include "Foundation/UTF8.h"
 #include "Support.h"
@@ -47,9 +48,39 @@
            others.find(c) != std::u32string::npos;
 }
 
+/// The text for a failure message: each character that a terminal obeys is spelt out, as in <U+009B>, and so
+/// is each byte of an ill-formed sequence, as in <byte 9B>.
+std::string spelledOut(std::string_view text) {
+    std::string shown;
+    char code[16];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = nextCharacter(text, at);
+        const std::string_view bytes = text.substr(start, at - start);
+        if (!c) {
+            for (const unsigned char byte : bytes) {
+                std::snprintf(code, sizeof code, "<byte %02X>", unsigned{byte});
+                shown += code;
+            }
+        } else if (isObeyed(*c)) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*c));
+            shown += code;
+        } else {
+            shown += bytes;
+        }
+    }
+    return shown;
+}
+
+TEST(SpelledOutTest, ShowsWhatATerminalWouldObey) {
+    EXPECT_EQ(spelledOut("a\x1b[2J\u202e\n\u00e9 \U000e0041"), "a<U+001B>[2J<U+202E>\n\u00e9 <U+E0041>");
+    EXPECT_EQ(spelledOut("\x9b\x32J \xe2\x80"), "<byte 9B>2J <byte E2><byte 80>");
+}
+
 /// Expects UTF-8 in which a terminal obeys nothing but the program's own colours and no message has a number
-/// beyond `lastNumber`.
-void expectHarmless(const std::string& printed, int lastNumber) {
+/// beyond `lastNumber`. Failures name `source`, where the text was printed.
+void expectHarmless(const std::string& printed, int lastNumber, std::string_view source) {
+    SCOPED_TRACE(source);
     std::string plain = printed;
     for (const std::string_view colour : {"\x1b[0;0m", "\x1b[0;31m", "\x1b[0;32m", "\x1b[0;33m"}) {
         plain = replaced(plain, colour, "");
@@ -58,12 +89,13 @@
         int number = 0;
         // The hostile texts forge "Message #9", which no run has, so a higher number can only be
         // the text shown unquoted.
-        EXPECT_FALSE(std::sscanf(line.c_str(), "Message #%d", &number) == 1 && number > lastNumber) << plain;
+        EXPECT_FALSE(std::sscanf(line.c_str(), "Message #%d", &number) == 1 && number > lastNumber)
+            << spelledOut(plain);
     }
     // The conversion throws if the text is not UTF-8.
     std::u32string characters;
-    EXPECT_NO_THROW(characters = std::filesystem::path(plain).u32string()) << plain;
-    EXPECT_TRUE(std::ranges::none_of(characters, isObeyed)) << plain;
+    EXPECT_NO_THROW(characters = std::filesystem::path(plain).u32string()) << spelledOut(plain);
+    EXPECT_TRUE(std::ranges::none_of(characters, isObeyed)) << spelledOut(plain);
 }
 
 /// A transcript with this text; a file that is not a transcript if the text cannot be in one.
@@ -176,14 +208,14 @@
             SCOPED_TRACE(testing::PrintToString(command));
             constexpr int mostMessages = 8;
             // In the terminal, runs that ask get "1" and "y" typed, which the terminal echoes.
-            expectHarmless(shownOnTerminal(command, input.empty() ? "" : "1\ny\n"), mostMessages);
+            expectHarmless(shownOnTerminal(command, input.empty() ? "" : "1\ny\n"), mostMessages, "terminal");
             // With -nc the output must have no escape at all, not even colours.
             command.emplace_back("-nc");
             const ProgramRun run = runProgram(command, input);
-            expectHarmless(run.output, mostMessages);
+            expectHarmless(run.output, mostMessages, "standard output with -nc");
             // Errors must show no message header at all.
-            expectHarmless(run.errors, 0);
-            EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+            expectHarmless(run.errors, 0, "standard error with -nc");
+            EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << spelledOut(run.output);
         }
     }
 }
